BM_BattlePageFirstFrame is documented as the time from nothing to the battle's first frame shown, but each iteration also times the shutdown of the page, the runtime and the host. It also gives a single total, so a slower start does not show which part grew. If the battle never starts, the benchmark still reports a time as if it had. The result should cover the start only and show how it divides between host and runtime, main window, battle page and first frame. A battle that does not start should be reported as an error. The benchmark's name should stay the same.

The file's opening comment says that BM_BattlePageFirstFrame goes "from nothing (host, runtime, main window) to the battle's first frame shown". The loop body does not match that. It declares a BattleProgram as a local variable, calls onIdle once and hands the battle pointer to DoNotOptimize. The local is then destroyed at the closing brace, which is still inside the timed iteration.

That destructor does real work. It ends with runtime_.reset() and host::Host::shutdown(), and a runtime releases everything it holds when it is destroyed: pictures, models and textures. None of this belongs to a start of the program. A change that makes the release of models slower would therefore look like a slower start, and a real gain in loading could be hidden by a slower shutdown.

Suppose, purely as an illustration, that a start takes 200 ms and the teardown takes 40 ms. The present loop reports about 240 ms for that iteration. Once the teardown is outside the timing, the same iteration reports about 200 ms, which is the figure the comment promises. Stored results from earlier runs are therefore not directly comparable with new ones, and anyone who tracks this number should expect a step down.

The second weakness is that there is only one number. The constructor passes through clearly separate stages: it starts the host and the runtime with its archives, creates the main window, and adds the page. Adding the page probably dominates, because the page sets its battle up once it has its window. A single total cannot confirm that, nor can it say which stage moved between two runs.

The third weakness is the missing check. GameCanvas has started(), which tells whether the battle's frames run. The present loop never asks. If started() is false after construction, the loop still calls onIdle and reports a time, probably a flatteringly short one because the battle's set-up did not complete. With the check, the same input ends in SkipWithError with a message that points at the `content` target, and no timing is presented as valid.

To keep the teardown out, I hold the program in a unique_ptr, call PauseTiming after the first frame, reset the pointer and call ResumeTiming. The obvious alternative is UseManualTime, since I take clock readings anyway. However, that option appends a suffix to the benchmark's reported name, which would break any script or filter that relies on the full name. The cost of a pause and resume pair matters for loops of nanoseconds, but not for one whose unit is the millisecond.

For the division into steps I want the readings inside BattleProgram's constructor, because the boundaries are there. Splitting the constructor into several public methods would let the benchmark time each from outside, but it would also allow a half-built program and spread the start-up order over every user of the class. A small StartClock member with a mark() call at the end of each stage leaves the order of construction as it is. Each mark charges the time since the previous mark to one step, so no interval between marks is lost or counted twice.

The clock has to begin before the constructor's body runs, otherwise the restart of the host would be measured late. Declaring it as the first member gives that, because its default member initializer reads the time before the other members are initialized. I use std::chrono::steady_clock and not the host's own clock. The headless host runs on a virtual clock unless realClock is set, and the configuration built here probably leaves it unset, so that clock would say nothing about real cost.

The four steps are host, window, page and frame. The host step ends after setGuiFolder, so it includes the runtime, its drivers and the registered archives. The window step ends once the screen scale is set from the main window. The page step ends after addChild, so it also includes filling in the services and the launch data, which should be negligible. The frame step is marked by the benchmark itself after onIdle, because the constructor does not draw a frame.

The steps appear as counters named hostMs, windowMs, pageMs and frameMs. I add the milliseconds over all iterations and let Counter::kAvgIterations divide by the iteration count, so each counter is a mean per start, like the reported time. If the page step took 150 ms in one start and 170 ms in the next, the total would be 320 and pageMs would show 160. Today the same two starts leave no trace of the page at all, only the combined time.

The totals are read while the timing is paused and before the program is destroyed, since the clock lives inside the program. The error path returns from inside the loop, which the benchmark library allows after SkipWithError. The unique_ptr then still destroys the program, so the host is shut down properly. In that case no counters are set, which is right, because averages over an incomplete start would mislead.

Every other construction of BattleProgram takes the marks too. That amounts to four extra steady_clock readings during set-up, with no effect on what is built or in which order. The opening comment needs to follow the new behaviour: it should say that the teardown is not timed and name the counters, because readers of the output will look there for their meaning.

A benchmark has no assertions, so what needs checking is its output. With the content built, the four counters should add up to roughly the reported real time, with a small remainder for the pointer's allocation and the loop itself. A remainder that grows would suggest that a stage lies outside the marks. If the battle fails to start, the run should show the error message and no time. The reported name should be unchanged, since the registration keeps its unit and its ten iterations.

@@ -4,11 +4,15 @@
 //    overlay and the back buffer shown on the device screen), with each driver at 240x320 and
 //    480x640, in a fight (the demonstration flies all four);
 //  - BM_BattlePageFirstFrame: from nothing (host, runtime, main window) to the battle's first
-//    frame shown, as a start of the program with ARG:GameCanvas does it;
+//    frame shown, as a start of the program with ARG:GameCanvas does it; the teardown after it
+//    is not timed, and the counters "hostMs", "windowMs", "pageMs" and "frameMs" tell how the
+//    start divides into its steps (milliseconds, the mean of the iterations);
 // and, after the frames, the process's peak resident memory (counter "peakRssMB").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of a start of the program, in their order.
+enum StartStep : int {
+  kHostStep,    // the host, the runtime with its drivers, the archives
+  kWindowStep,  // the main window
+  kPageStep,    // the battle page and all it sets up once it has its window
+  kFrameStep,   // the first frame
+  kStartSteps,
+};
+
+// The counter each step is reported under.
+constexpr std::array<const char*, kStartSteps> kStartStepCounters = {"hostMs", "windowMs",
+                                                                     "pageMs", "frameMs"};
+
+// Divides a start into its steps, in real time (the headless host's own clock is virtual). It
+// runs from its construction on.
+class StartClock {
+ public:
+  // Ends `step`: the time since the previous mark (or the construction) is charged to it.
+  void mark(StartStep step) {
+    const Clock::time_point now = Clock::now();
+    spentMs_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kStartSteps>& spentMs() const { return spentMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kStartSteps> spentMs_{};
+};
+
 // A device, the run's runtime with both drivers, the archives, a main window and a battle page
 // over it: the program's game mode.
 class BattleProgram {
@@ -49,9 +84,11 @@
     for (const char* name : {"GUI", "scenes", "chopper", "flyable"})
       platform::registerArchive(std::string(name) + ".zip", resources + name);
     platform::setGuiFolder(resources + "GUI/");
+    clock_.mark(kHostStep);
     main_ = std::make_unique<platform::Window>("Skirrow", 0, false);
     main_->create(0, 0, config.profile.screenWidth, config.profile.screenHeight);
     platform::setScreenScaleFromWidth(main_->clientWidth());
+    clock_.mark(kWindowStep);
     game::GameCanvas::Services services;
     services.resourceFolder = resources;
     services.guiFolder = platform::guiFolder();
@@ -63,6 +100,7 @@
     auto page = std::make_unique<game::GameCanvas>(*runtime_, services, launch);
     page_ = page.get();
     main_->addChild(std::move(page), 0, 0, main_->clientWidth(), main_->clientHeight());
+    clock_.mark(kPageStep);
   }
   ~BattleProgram() {
     main_.reset();
@@ -72,8 +110,11 @@
     host::Host::shutdown();
   }
   game::GameCanvas& page() { return *page_; }
+  // The steps up to the page are marked by the constructor; the first frame is the caller's.
+  StartClock& clock() { return clock_; }
 
  private:
+  StartClock clock_;  // first, so that it runs before anything else is made
   std::unique_ptr<media::Runtime> runtime_;
   std::unique_ptr<platform::Window> main_;
   game::GameCanvas* page_ = nullptr;
@@ -107,12 +148,27 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BattlePageFirstFrame(benchmark::State& state) {
+  std::array<double, kStartSteps> totalMs{};
   for (auto _ : state) {
-    BattleProgram program("qvga", false);
+    auto program = std::make_unique<BattleProgram>("qvga", false);
+    if (!program->page().started()) {
+      state.SkipWithError("the battle did not start; build `content` first");
+      return;
+    }
     host::Message idle{};
-    program.page().onIdle(idle, 0);
-    benchmark::DoNotOptimize(program.page().battle());
+    program->page().onIdle(idle, 0);
+    benchmark::DoNotOptimize(program->page().battle());
+    program->clock().mark(kFrameStep);
+    // The start ends here: the teardown is not part of it.
+    state.PauseTiming();
+    for (int step = 0; step < kStartSteps; ++step)
+      totalMs[step] += program->clock().spentMs()[step];
+    program.reset();
+    state.ResumeTiming();
   }
+  for (int step = 0; step < kStartSteps; ++step)
+    state.counters[kStartStepCounters[step]] =
+        benchmark::Counter(totalMs[step], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattlePageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
